The flying bonus settles its offer when it appears and keeps it for the whole flight. Show leaves the boost out while one is running, but a boost can also start while the bonus is already out, for example from the right column's advert button. The object then goes on showing the boost model, and a tap opens the reward window with a boost that is already running. A bonus in flight, including one on its way out, should turn into a coin offer in that case. Its model and the opened window should agree, and its flight should stay undisturbed.

The rule I care about is already written in Show: a running boost is not offered again. Show enforces it by asking DataMgr for BoostOpen and dropping FlyRewardType::Boost from the candidates before it draws. That is the single moment at which the rule is applied. The result goes into curRewardType, one model is switched on to match, and neither is looked at again while the object is on screen.

The object stays on screen for a long time, though. LogicUpdate only sends it away once its age reaches REWARD_DISAPPEAR_TIME, which is thirty seconds, and the exit flight comes on top of that. During that time the player can do other things. FlyRewardWindow also serves the right column's advert buttons, and a speed boost is one of its offers, so a boost can begin while a boost bonus is still wandering about.

OnRewardClick then hides the object and passes curRewardType straight to OpenWindow. Its comment says that the window receives the offer that was flying, which is right as far as it goes. However, nobody asks whether that offer is still allowed. The draw is correct when it is made, and it goes stale afterwards.

A concrete run shows it. Suppose the bonus appears at game time 100 with no boost running, and the draw gives Boost, so Bonus_2 is shown. At 110 the player starts a boost from the right column, and at 115 the player taps the bonus. Under the present lines curRewardType is still Boost at 115, and the window opens with OpenWindow(FlyRewardType::Boost) while BoostOpen is true. A boost lasts at least thirty seconds according to DataMgr, so it is still running at that tap.

With the new lines, the first LogicUpdate after 110 finds that Boost is no longer allowed, draws again from what is left, and gets Coin. Bonus_2 is switched off and Bonus_3 is switched on. The tap at 115 opens the window with FlyRewardType::Coin, which is what the player has been looking at since the change.

I considered checking only in OnRewardClick, since that is where the wrong window opens. That would stop the duplicate offer, but the object would keep flying with the boost model and then hand over a coin offer. The model is the promise made to the player, so it has to change when the offer does. This is why the main check belongs in LogicUpdate, which already watches the object while it is out.

LogicUpdate alone is not quite enough either. A boost can start after the last LogicUpdate and before a tap is handled, and in that gap the old offer would still slip through. OnRewardClick therefore makes the same check before it does anything else. In that narrow case the player never sees the new model, because Hide follows immediately, but the window still does not offer a boost that is running.

Another option is to send the bonus away as soon as its offer becomes invalid. That punishes the player for using a boost, because a reward that was on screen vanishes without a tap. Swapping the offer keeps the reward and needs no change to the motion: the tweens, the wander coroutine, startTime and dir are all left alone, so the object finishes the flight it began.

The exit needs some care. The first line of LogicUpdate returns when the object is not shown or when isRecycle is set, so a check placed after it would miss a bonus that is already leaving. Such a bonus can still be tapped, since it is only hidden at the end of the exit. I split that condition: a hidden object returns first, then the offer is checked, and only then does isRecycle end the call. The age test and the switch to RecycleMove behave as before.

To keep one copy of the rule, I move it out of Show into CanOffer in the unnamed namespace. DrawOffer builds the candidate list from it, SetOffer stores the type and switches the models, and RenewOffer ties them together for the object in flight. They can be free functions because curRewardType and rewardModelList are public members of FlyRewardView, so the class declaration stays as it is.

Show must give the same results as today. The candidates are still considered in the order Coin, Boost, and the draw is still one Random::Range call over the size of the list: two entries normally, one while a boost runs. The same random sequence therefore leads to the same offers on appearance. When DataMgr has no instance, both types remain possible, as they are now. The order inside Show also stays: Reset first, then the offer and its model, then the object is made visible.

The list can never be empty, because CanOffer refuses nothing but Boost. Coin is always there, so indexing the result of the draw is safe. For the same reason a renewed offer is always Coin: it is only redrawn while a boost is running, and Boost is then excluded. The redraw does make one more Random::Range call, but only when an offer has actually gone stale.

The opposite change needs no handling. If the boost ends while a coin bonus is flying, Coin is still a valid offer, RenewOffer does nothing, and the object keeps its model. It does not switch back to Boost either, so the bonus changes at most once per appearance. In the ordinary case LogicUpdate pays for one comparison and, for a boost bonus, one look at DataMgr.

Tests should pin down three situations. A bonus that is out with Boost should become Coin after the boost is opened and LogicUpdate runs, with IsShown still true and only the Bonus_3 model active. The same should hold once isRecycle is set. A tap that comes right after the boost opens, without a LogicUpdate in between, should leave the reward window with Coin. As a counterpart, a Boost bonus tapped while no boost is running must still open the Boost offer.

@@ -4,6 +4,10 @@
  * over and repeats itself through the WanderAgain coroutine. LogicUpdate watches the object's age
  * and switches to RecycleMove, whose end, like a tap, goes through Hide. The handles moveTW,
  * repeTW and coDelay hold whatever is in motion, so a change of phase calls StopAnim first.
+ *
+ * The offer is drawn for the moment of appearance but has to hold until the tap. A boost that
+ * starts in between makes a Boost offer stale, so LogicUpdate and OnRewardClick both renew it:
+ * the object turns into another offer and keeps flying as it was.
  */
 #include "game/windows/FlyRewardView.h"
 
@@ -28,6 +32,39 @@
     // Coin and Profit share one model; the returned text must equal the name of a child of
     // rewardModelContainer.
     return type == FlyRewardType::Boost ? "Bonus_2" : "Bonus_3";
+}
+
+// Whether an offer of this type may stand right now. A running boost is not offered again. The
+// answer can change while the object is out, because the right column's advert button starts a
+// boost as well.
+bool CanOffer(FlyRewardType type) {
+    if (type != FlyRewardType::Boost) return true;
+    const DataMgr* data = DataMgr::Instance();
+    return !data || !data->BoostOpen();
+}
+
+// Draws one of the offers that may stand right now. Coin always may, so the list is never empty.
+FlyRewardType DrawOffer() {
+    std::vector<FlyRewardType> candidates;
+    for (FlyRewardType type : {FlyRewardType::Coin, FlyRewardType::Boost})
+        if (CanOffer(type)) candidates.push_back(type);
+    return candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+// Stores the offer and switches on the model that stands for it, so that what the player sees
+// and what the window receives change together.
+void SetOffer(FlyRewardView& view, FlyRewardType type) {
+    view.curRewardType = type;
+    const std::string_view shown = ModelName(type);
+    for (auto& model : view.rewardModelList)
+        if (model) model->gameObject()->SetActive(model->gameObject()->name() == shown);
+}
+
+// Replaces an offer that may no longer stand; a valid one is left alone. Only the offer and the
+// model change: position, tweens, age and side of the object stay as they are.
+void RenewOffer(FlyRewardView& view) {
+    if (CanOffer(view.curRewardType)) return;
+    SetOffer(view, DrawOffer());
 }
 }  // namespace
 
@@ -69,15 +106,8 @@
 
 void FlyRewardView::Show() {
     Reset();
-    std::vector<FlyRewardType> candidates{FlyRewardType::Coin, FlyRewardType::Boost};
-    DataMgr* data = DataMgr::Instance();
-    // pop_back removes Boost only because it stands last in the list; Coin is then the single
-    // candidate left.
-    if (data && data->BoostOpen()) candidates.pop_back();  // a running boost is not offered again
-    curRewardType = candidates[engine::Random::Range(0, static_cast<int>(candidates.size()))];
-    const std::string_view shown = ModelName(curRewardType);
-    for (auto& model : rewardModelList)
-        if (model) model->gameObject()->SetActive(model->gameObject()->name() == shown);
+    // Valid for now only: LogicUpdate and OnRewardClick renew the offer if a boost starts later.
+    SetOffer(*this, DrawOffer());
     // Shown last, after Reset has put the object at its start and the right model is chosen, so
     // the previous place and model are not seen.
     if (engine::Transform* flyer = Flyer()) flyer->gameObject()->SetActive(true);
@@ -205,7 +235,11 @@
 }
 
 void FlyRewardView::LogicUpdate() {
-    if (!IsShown() || isRecycle) return;
+    if (!IsShown()) return;
+    // Checked before the test of isRecycle, because an object on its way out can still be tapped
+    // and must not carry a stale offer either.
+    RenewOffer(*this);
+    if (isRecycle) return;
     if (engine::Time::time() - startTime < REWARD_DISAPPEAR_TIME) return;
     // Set before the exit begins so that later frames do not restart it; Reset clears it for the
     // next appearance.
@@ -215,8 +249,11 @@
 }
 
 void FlyRewardView::OnRewardClick() {
-    // Hiding leaves curRewardType untouched, so the window still receives the offer that was
-    // flying.
+    // A boost may have started since the last LogicUpdate, so the offer is checked once more
+    // before it is handed over.
+    RenewOffer(*this);
+    // Hiding leaves curRewardType untouched, so the window receives the offer as it stands after
+    // that check.
     Hide();
     if (FlyRewardWindow* window = FlyRewardWindow::Instance()) window->OpenWindow(curRewardType);
 }
